When memory runs out, the screen coin pool is left claiming entries it does not have. If the pool cannot be allocated during `Load`, the pool size still gives the number of pictures, so a later launch can reach for an entry that was never allocated. `AddPicture` has the same fault, and it also forgets the coins in flight, whose pictures stay on screen.

After a failed `Load` the pool size should be 0. A failed `AddPicture` should leave out the new picture and keep the existing pool if possible. Otherwise the pool should be empty with no coin left showing. Both failures should log a warning.

The pool size is a promise. The projectile base class hands out a free entry whenever the active count is below the pool size, and it looks up an entry by checking only that its slot is below the pool size. Neither check asks whether the table was really allocated, so the size has to be right every time one of this type's functions returns.

`Load` already knows this rule. When the picture list is cut off, or when a reference cannot be read, it sets `m_u8PoolSize` back to 0, and the comment there says that the size must never promise entries that were not allocated. The one failure where this matters most breaks the rule: after the pictures are collected, the size is set to their number, and if `AllocatePool` answers false, `Load` returns 0 with that number still in place.

Take a record with eight listed pictures, two of them null. `pictures` holds six, so `m_u8PoolSize` becomes 6. If the allocation fails, `Load` answers 0, but the size still reads 6 unless `AllocatePool` clears it, and its declared contract says nothing about that. The active count is 0 at that point, so a launch finds 0 below 6 and reads slot 0 of a table that is probably null. With the size at 0, the same launch finds the pool full and is refused.

`AddPicture` is worse, because it works on a pool that may be in use. It copies the entries into `flights`, raises `m_u8PoolSize`, and calls `AllocatePool`, which frees any earlier pool. On failure it simply returns. The old entries are probably gone by then, the size is one larger than before, and the copies in `flights` are destroyed when the function returns. Those copies were the last record of which pictures were in flight, so nothing can hide these pictures any more.

For `Load` I take the listed number into `listed` and set the size to 0 straight away. From there on, every early return leaves the right size without a reset of its own, so the two existing resets can go. The size is raised only just before `AllocatePool`, because that function reads it to know how many entries to make. If the allocation fails, the size goes back to 0. I could also have added a third reset and left the other two alone, but the rule is easier to keep when it holds from the start than when each exit has to remember it.

For `AddPicture`, emptying the pool on failure would be enough to make it safe. It would also throw away pictures and coins that were fine before the call, just because one more picture did not fit. The copies are still there, and the failed attempt has released the memory of the old pool, so a second allocation at the former size has a good chance of succeeding. That makes the outcome what one would expect: the new picture is left out and the rest carries on.

Both attempts need the same steps: set the size, allocate, put the copies back and restore the active count, or clear both counts on failure. I put these steps into a local lambda, `rebuild`, which takes the size. A private member function would need a declaration in the header, and nothing outside `AddPicture` has a use for it. The former size is kept in `held`, which is also the index of the new picture's entry once the larger pool exists, so the new picture still takes the last index.

With three pictures, two of them in flight, a fourth is added and the allocation fails. Under the present lines the function returns with a size of 4, and the two flights are lost while their pictures still show. Under the new lines `rebuild(4)` answers false and sets both counts to 0, and then `rebuild(3)` allocates three entries, copies the three flights back with their ages and end points, and restores an active count of 2. Both coins fly on from where they were.

If the second allocation fails as well, no entry is left that could ever hide the two coins. `AddPicture` therefore hides the pictures of the first `active` copies itself. Only those need it, since the active entries are the ones at indices below the active count. The size and the active count are already 0 by then, because `rebuild` clears them on failure, so the type is an empty pool that refuses launches.

The first picture added to an empty pool is a case of its own. There `held` is 0, and asking `AllocatePool` for zero entries would depend on how it treats an empty pool. I skip the second attempt when `held` is 0. The failed first attempt has already set the size to 0, and since `active` is 0 too, the loop that hides pictures does nothing. The limit of 255 pictures is checked before any of this, so `held + 1` always fits in the byte.

The other ways out of `Load` log a warning before returning 0, so the allocation failure gets one too, with the number of pictures the pool was meant to hold. `AddPicture` answers nothing, so a warning is the only sign that the picture was left out. When allocation succeeds, both functions end with the same size, entries and active count as today, and nothing more is logged than today.

A test should make the pool allocation fail and then check the counts. After a failed `Load`, `GetPoolSize` should be 0 and a launch should answer false. For `AddPicture`, one case should fail only the larger allocation and check that the size is 3, that two coins are active and that their ages are unchanged. Another should fail both and check that the size is 0 and that neither picture is shown. Whether the test setup can make the engine's allocator fail on demand still has to be checked.

@@ -4,7 +4,8 @@
  * places its picture and shows it. AdvanceCoins then passes the time step to the projectile
  * service, which works on the type through its per-entry methods: age, end test, placement and
  * release. Active entries are addressed by indices below the active count, and the pictures stay
- * with the pool for reuse.
+ * with the pool for reuse. The pool size counts only entries that were allocated: when there is no
+ * memory for the pool, its size is 0 and every launch is refused.
  */
 #include "game/enemies/coin_projectiles.h"
 
@@ -25,13 +26,13 @@
   if (mode != kModeLevel) return 1;
   if (CKProjectileType::Load(stream, mode) != 1) return 0;
   const std::uint32_t listed = m_u8PoolSize;
+  // The size stays 0 until the pool is about to be allocated, so that no failure on the way
+  // promises entries that do not exist.
+  m_u8PoolSize = 0;
   // Each reference takes four bytes, so a list of 200 pictures needs 800 bytes left in the stream
   // before any is read.
   if (static_cast<std::int64_t>(listed) * 4 > stream->GetRemaining()) {
     PC_LOG(Warn, kScreenCoinLog, "screen coins: the list of %u pictures is cut off at offset %d", listed, stream->Tell());
-    // The size goes back to 0 on failure so that it never promises entries that were not
-    // allocated.
-    m_u8PoolSize = 0;
     return 0;
   }
   std::vector<CBillboard2d*> pictures;
@@ -39,7 +40,6 @@
     CBillboard2d* picture = nullptr;
     if (stream->ReadObjectRef(&picture) <= 0) {
       PC_LOG(Warn, kScreenCoinLog, "screen coins: the picture list ends early at entry %u", i);
-      m_u8PoolSize = 0;
       return 0;
     }
     if (picture == nullptr) {
@@ -51,7 +51,13 @@
   // The pool shrinks to the pictures kept: eight listed with two null give six entries with no
   // gaps, so every entry has a picture to show and hide.
   m_u8PoolSize = static_cast<std::uint8_t>(pictures.size());
-  if (!AllocatePool(sizeof(Flight))) return 0;
+  if (!AllocatePool(sizeof(Flight))) {
+    PC_LOG(Warn, kScreenCoinLog, "screen coins: no memory for a pool of %u pictures",
+           static_cast<std::uint32_t>(pictures.size()));
+    // AllocatePool needed the size; without its entries the size must not stay.
+    m_u8PoolSize = 0;
+    return 0;
+  }
   for (std::uint32_t i = 0; i < m_u8PoolSize; ++i) EntryAt<Flight>(i)->m_pPicture = pictures[i];
   return 1;
 }
@@ -64,11 +70,32 @@
   // same indices. The new picture takes the last index, behind the coins in flight.
   for (std::uint32_t i = 0; i < m_u8PoolSize; ++i) flights.push_back(*EntryAt<Flight>(i));
   const std::uint8_t active = m_u8ActiveCount;
-  ++m_u8PoolSize;
-  if (!AllocatePool(sizeof(Flight))) return;
-  for (std::uint32_t i = 0; i < flights.size(); ++i) *EntryAt<Flight>(i) = flights[i];
-  EntryAt<Flight>(m_u8PoolSize - 1u)->m_pPicture = picture;
-  m_u8ActiveCount = active;
+  const std::uint8_t held = m_u8PoolSize;
+  // Allocates a pool of `size` entries and puts the copies back. The earlier pool is freed by the
+  // attempt, so after a failure there are no entries and both counts are 0.
+  const auto rebuild = [&](std::uint8_t size) {
+    m_u8PoolSize = size;
+    if (!AllocatePool(sizeof(Flight))) {
+      m_u8PoolSize = 0;
+      m_u8ActiveCount = 0;
+      return false;
+    }
+    for (std::uint32_t i = 0; i < flights.size(); ++i) *EntryAt<Flight>(i) = flights[i];
+    m_u8ActiveCount = active;
+    return true;
+  };
+  if (rebuild(static_cast<std::uint8_t>(held + 1))) {
+    EntryAt<Flight>(held)->m_pPicture = picture;
+    return;
+  }
+  PC_LOG(Warn, kScreenCoinLog, "screen coins: no memory for a pool of %u pictures; the new one is left out",
+         held + 1u);
+  // The former size needs less memory than the one that failed, so the pool is put back as it was
+  // and the coins in flight go on.
+  if (held > 0 && rebuild(held)) return;
+  // Without a pool no entry names the coins in flight any more, so this is the last chance to hide
+  // their pictures.
+  for (std::uint32_t i = 0; i < active; ++i) flights[i].m_pPicture->Hide();
 }
 
 std::int32_t CKProjectileTypeScreenCoin::Reset(std::uint32_t mode) {
